When a test here waits for a signal and the wait fails, the report only says that a condition was false. When the test's own listening socket can't be set up, it shows a bare -1, and a failed socket creation passes for a bind problem. Failures should say which signal was counted, how often and how often it was expected, and which system call failed, on what path and why.

Seen loops while the spy holds fewer signals than wanted, gives up when a wait of 5000 ms brings none, and then returns spy.size() == count as a plain bool. That comparison rejects both too few and too many signals, but the bool hides which of the two happened. An EXPECT_TRUE around it can only print the expression with "Actual: false". A missing signal points to a server that never reacted, while an extra one points to a request handled twice, so the lost count is the first thing anyone needs.

ListenAt has a similar gap. Its bind() and listen() checks compare the return value with 0, so a failure prints -1 and leaves out errno and the path. The result of socket() is not checked at all. If it returns -1, that value goes straight into bind(), which then fails because of the bad descriptor, and the report blames the wrong call.

For Seen, I return a ::testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE accept it directly, so calls wrapped in them keep their form, and the pass condition remains equality with count. The alternative is to stream the counts at each call, which repeats the same text and is easily forgotten in the next test. The name comes from spy.signal(). Take a spy on raiseRequested() with a wanted count of 1. With no signal, the report is just false today; afterwards it reads "raiseRequested() was seen 0 times, expected 1; the wait for the next one timed out". With two signals it says 2 times, expected 1, and the timeout remark is left out, because in that case the loop did not stop for lack of a signal.

For the socket calls, I want one small helper that takes the return value, the name of the call and the path. Streaming strerror(errno) after an ASSERT_EQ would be shorter, but by then the macro has already built its own failure text, and library work in between is allowed to change errno. The helper therefore copies errno before doing anything else. It treats -1 as failure, which is how socket(), bind() and listen() all report one, so the bind() and listen() checks are no weaker than the comparison with 0. If the path already exists, bind() gives -1 today with no explanation; afterwards the message holds "bind()", the path and the system's text for EADDRINUSE. A failed socket() now stops ListenAt before bind() is tried and is reported under its own name.

ListenAt still returns void, since fatal assertions need that, and fd is still assigned before the first check, so the caller gets -1 when no socket could be made. Reading errno calls for the cerrno header, while std::strerror comes from cstring, probably already included for the std::memcpy that fills the address. No new test case is needed: the passing paths decide as before, and the difference shows only in the text of a failure and in the earlier stop when socket() fails.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <future>
@@ -78,13 +79,19 @@
     return result.get();
 }
 
-// True once `spy` has seen `count` signals, waiting for them while the event loop runs.
-bool Seen(QSignalSpy& spy, qsizetype count) {
+// Succeeds once `spy` has seen `count` signals, waiting for them while the event loop runs. A
+// failure names the signal and both counts, so a missing one can be told from one too many.
+::testing::AssertionResult Seen(QSignalSpy& spy, qsizetype count) {
     while (spy.size() < count && spy.wait(5000)) {
     }
     // Compares for equality, so a signal too many also fails. The loop gives up when five seconds
     // pass without a signal.
-    return spy.size() == count;
+    if (spy.size() == count) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << spy.signal().constData() << " was seen " << spy.size() << " times, expected " << count
+           << (spy.size() < count ? "; the wait for the next one timed out" : "");
 }
 
 mode_t ModeOf(const QByteArray& path) {
@@ -104,15 +111,28 @@
     return address;
 }
 
+// Checks a system call's result; a failure names the call, the path it was for and the reason.
+::testing::AssertionResult CallSucceeded(int result, const char* call, const QByteArray& path) {
+    // Kept first of all, since building the message may change errno.
+    const int error = errno;
+    if (result != -1) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << call << " for " << path.constData() << ": " << std::strerror(error);
+}
+
 // A socket of our own listening at the path, where the test plays the one that holds it.
 void ListenAt(const QByteArray& socketPath, int backlog, int& fd) {
     // The descriptor goes out through a parameter because the ASSERT macros need a function
     // returning void. It belongs to the caller, who closes it, and callers use
     // ASSERT_NO_FATAL_FAILURE to stop when this fails.
     fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_TRUE(CallSucceeded(fd, "socket()", socketPath));
     const sockaddr_un address = SocketAddress(socketPath);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(fd, backlog), 0);
+    const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    ASSERT_TRUE(CallSucceeded(bound, "bind()", socketPath));
+    ASSERT_TRUE(CallSucceeded(::listen(fd, backlog), "listen()", socketPath));
 }
 
 // A raw client, for what a well-behaved starting Tunelet never sends.
